When a program asks for the printer's status while the printer simulator is still starting, the status file is not there yet. The status query fails at once, as if no printer existed. Let the simulator world allow for this with a device setting, `printer_status_wait`, giving the milliseconds a query may wait for a valid status, capped at 5000. Waiting should end early when the other end of the printer device is closed. If the setting is absent, zero or not a plain number, the query must answer immediately, as it does today.

The status of the simulated printer comes from a file that the simulator writes when it starts and removes when it ends. `simulator_status_word` takes the path from `PrinterStatusFile`, opens the file once and returns -1 if the open fails. If the file opens, its text goes to `PrinterStatusWordFromText`, which also gives -1 for anything that is not a status. `PrinterGetStatus` turns either -1 into its own failure.

That single attempt cannot tell a simulator that is absent from one that is a moment late. The printer device can already be open while the status file is still missing, and the query then fails although a valid status is about to appear. The print code treats a non-zero result from `PrinterGetStatus` as a failed status query, so the timing of the start-up decides the outcome.

A fixed delay inside the query would hide this, but it would also slow down every setup in which no simulator is running and an immediate failure is the right answer. So I want the wait to be optional, with zero as the default. `DeviceSetting` is the natural source: `PrinterStatusFile` already gets its path through a setting, and the environment can override the settings file, which also makes the wait easy to set for one run. The name `printer_status_wait` sits well beside the existing `printer_status`.

The wait belongs in `simulator_status_word` and not in its callers. That function is the only step here that depends on the status file, so a real printer that answers the ioctl is not affected. The signature of `PrinterGetStatus` stays as it is, and its callers need no new argument. I split the single read into `read_status_word`, which takes the path, so that `simulator_status_word` can look up the path once and repeat only the read.

The first read happens before the setting is looked at. A status that is already present is therefore returned without any delay, whatever the setting says. Only a failed first read leads to `status_wait_ms` and the loop. With a wait of 0 the remaining time is 0 on the first pass, the loop ends at once, and the result is the same -1 that the present code gives.

As an example, take a setting of 200 and a simulator that writes "ready" 50 ms after the query begins. Today the open fails, the function returns -1 and `PrinterGetStatus` returns -1. With the wait, the first read fails too, but the file is read again about every 20 ms. The read at roughly 60 ms finds "ready", and the caller gets `PRINTER_STATUS_READY_WORD`, which is 0x18. If nothing is ever written, the same query returns -1 after about 200 ms.

I retry on every -1 from the read, not only on a missing file. An empty or half-written file also gives -1 from `PrinterStatusWordFromText`, and it may well become valid a moment later. I have not checked whether the simulator replaces its file in one step, but the loop gives a sound answer either way. A file that keeps some unknown word still ends in -1, only later, and only when a wait is configured.

Waiting makes no sense once the simulator has gone. If it ends while a program still holds the pipe open, the status file is removed and every later query would use up the whole wait. For this reason I pause with `poll` on the printer descriptor instead of a plain sleep. With no events requested, `poll` reports only error, hang-up or an invalid descriptor. On Linux the write end of a pipe reports an error when its last reader closes, so the loop can stop there. Stopping on any reported condition also matters for another reason: a hang-up makes `poll` return immediately, and carrying on would turn the loop into a busy one.

This early stop has a limit. A descriptor opened for both reading and writing on a named pipe counts as its own reader, so no error is reported for it and the query waits its full time. That is still bounded and still correct, so I accept it.

The time is measured with `std::chrono::steady_clock`, because a change of the system date must neither stretch nor cut the wait. I count the elapsed milliseconds from a start point and subtract them from the setting. A signal that interrupts `poll` merely causes an earlier read, since the remaining time is computed afresh on each pass. The pause is the smaller of 20 ms and the time left, so a short wait such as 5 is not rounded up to a full interval.

The setting needs strict parsing, because a mistake should not leave a program hanging. I accept decimal digits with optional blanks around them. "250" gives 250, " 60000 " gives the cap of 5000, and "-5", "2s" or an empty text give 0. Accumulation stops once the value is above the cap, so a long row of digits cannot overflow. The cap exists because the query blocks its caller, which is probably the thread that also serves the screen.

Ignoring surrounding blanks is what `PrinterStatusWordFromText` already does for the status text. I move that trimming into a small helper, `trimmed`, and use it for both texts, so the rule stands in one place. The status function keeps its null check before the text is used and its exact comparison afterwards. "paper-out\n" still gives the paper-out word, and "Ready" and "" still give -1.

Tests should cover a missing file with no setting, where the query returns -1 at once, and a file written from a second thread during a wait, where it returns 0 and the right word. Another case should close the pipe's only reader under a long wait and check that the query returns well before the time is over. An invalid setting such as "2s" should behave like no setting. Time checks need generous margins, since the scheduler can delay any of these steps.

@@ -7,13 +7,21 @@
 // one word: "ready" or "paper-out".  The simulator writes the file when it
 // starts and when its status is switched (printer_sim --status ...), and
 // removes it when it ends, so a missing file means that no printer answers.
+//
+// A program that asks while the simulator is still starting finds no status
+// yet.  The setting "printer_status_wait" (section [device], milliseconds)
+// lets it wait for one: the file is read again until it holds a status, the
+// time is over or the other end of the device is closed.  Without the setting
+// the file is read once.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,10 +35,16 @@
 // The status file is one short word; anything longer is not one.
 constexpr size_t kMaxStatusText = 64;
 
-// Reads the simulator's status file; -1 when it is missing or not a status.
-int simulator_status_word(void)
+// The longest wait for a status that the settings can ask for: the caller is
+// blocked meanwhile.
+constexpr int kMaxStatusWaitMs = 5000;
+
+// The pause between two reads of the status file during the wait.
+constexpr int kStatusPollMs = 20;
+
+// Reads the status file at path once; -1 when it is missing or not a status.
+int read_status_word(const std::string &path)
 {
-    std::string path = PrinterStatusFile();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -49,6 +63,59 @@
     return PrinterStatusWordFromText(text);
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    size_t b = 0;
+    size_t e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// The setting "printer_status_wait", at most kMaxStatusWaitMs; 0 (no wait)
+// when it is absent or not a plain decimal number.
+int status_wait_ms(void)
+{
+    const std::string text = trimmed(DeviceSetting("printer_status_wait", "0"));
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        if (ms <= kMaxStatusWaitMs)
+            ms = ms * 10 + (c - '0');
+    }
+    return ms < kMaxStatusWaitMs ? ms : kMaxStatusWaitMs;
+}
+
+// The simulator's status for the open printer device, waited for as long as
+// the settings allow; -1 when there is none.
+int simulator_status_word(int device)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string path = PrinterStatusFile();
+    int word = read_status_word(path);
+    if (word >= 0)
+        return word;
+    const int waitMs = status_wait_ms();
+    const Clock::time_point start = Clock::now();
+    while (word < 0) {
+        const long long left = waitMs -
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (left <= 0)
+            break;
+        // No events are asked for, so poll only pauses, unless the other end
+        // is closed: then no status will come.
+        struct pollfd other = {device, 0, 0};
+        if (poll(&other, 1, left < kStatusPollMs ? static_cast<int>(left) : kStatusPollMs) > 0)
+            break;
+        word = read_status_word(path);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::string PrinterStatusFile(void)
@@ -60,14 +127,7 @@
 {
     if (text == nullptr)
         return -1;
-    std::string t(text);
-    size_t b = 0;
-    size_t e = t.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(t[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1])))
-        --e;
-    t = t.substr(b, e - b);
+    const std::string t = trimmed(text);
     if (t == "ready")
         return PRINTER_STATUS_READY_WORD;
     if (t == "paper-out")
@@ -100,7 +160,7 @@
         }
         return -1;
     }
-    int word = simulator_status_word();
+    int word = simulator_status_word(fd);
     if (word < 0)
         return -1;
     *status = word;
